When a server unit test fails, it is hard to tell why. The traces that CapturedTraces and OnTrace take from standard error are never passed on, and nothing says what state the service was in, so a failure often has to be reproduced by hand.

A failed ServerTest should end by printing to standard error its service file, active certificate, pending request, store folders with file rights, recorded owner events and the traces withheld during the test. Private keys must not appear as file contents, only as names and rights. Passing tests should print nothing more than today.

Both trace helpers work by replacing the buffer of std::cerr. The CapturedTraces destructor switches gDebug off and puts the earlier buffer back, and the text that was collected in captured_ is destroyed with the object. OnTrace::Listener::sync is stricter still, because it looks for its line in the buffer and then calls str(""), so each flush throws its text away. That is right while a test passes, but in a failed test the discarded text is the best account of what the server did.

The fixture's own destructor does not help either. It calls TestClock::reset() and nothing else, so the service file, the store's files and the recorded events are not mentioned in the output. The assertion message gives two values that differ, and the developer has to find out by hand which certificate was active, or whether a key file was missing.

The obvious place to print would be the two trace helpers themselves, at the moment they are destroyed. I decide against that because of timing. If a test body throws, stack unwinding destroys a local CapturedTraces before gtest has caught the exception and recorded a failure. At that moment HasFailure() is still false, and the traces would be lost in just the case where they matter most.

The same happens without an exception. A test can take the traces in a short scope, leave it, and only then compare something that fails. Checking std::uncaught_exceptions() in the helper would cover the first case but not the second. The helpers therefore only keep their text, and the decision to print belongs to something that outlives them.

That something is ~ServerTest(). gtest deletes the fixture object after the body has finished and any exception has been turned into a failure, but while the test still counts as the current one, so HasFailure() gives the final answer there. The body of the destructor also runs before the members are destroyed, which means configuration_, callbacks and id can still be used.

The kept text needs a home that both helpers and the fixture can reach. The class declarations are in the header, and nothing there has to change for this, so I use a function-local static string behind withheldTraces() in an unnamed namespace. The ServerTest constructor clears it next to the other per-test resets. Without that step, a failing test would also print the traces of every earlier test in the process.

In sync() I copy the buffer once, search the copy, append it to the kept text and then empty the buffer as before. The append comes before action_ runs, because the action may write traces of its own, which re-enter sync(). In this order the line that set the action off stands ahead of what the action causes. The match itself is the same search for line_ plus a newline, and the action still runs at most once through std::exchange.

Take an OnTrace listening for "pair stored", and a flush that delivers "pair stored\n". Today heard becomes true, the buffer is emptied, the action runs and the text is gone. With the new lines heard is true and the action runs in the same way, but "pair stored\n" is also in the kept string. If the test fails later, the report shows "pair stored" indented by four spaces under "withheld traces". If the test passes, the next constructor clears it.

When the helpers are nested, each piece of text reaches only the innermost buffer, so nothing is kept twice. The order can differ from the order of writing, however: OnTrace adds its text at each flush, while CapturedTraces adds its text as a whole when it is destroyed. I accept that. Interleaving the two exactly would need a custom buffer in CapturedTraces as well, and its text() result should stay as simple as it is.

The report contains only what helps with a store problem. It has the service file as it stands on disk, the active id with the result of filesOf, the rights of the three files of a pending request, a listing of the certificate folder and the cached folder, the recorded events and the traces. The store can hold private keys, and fingerprint exists precisely so that keys are not printed. For that reason the listing uses only names and rightsOf, and no file of the store except the active file, whose first line is the active id, has its contents copied into the report.

A test can fail before it has configured anything. For a service srv3 in that state, configuration_ is null, so the "service file" section says "(none)". The folder sections say "missing" if the folders were never made, because listingOf checks is_directory with an error code before it calls namesIn, which would otherwise throw for an absent folder. Today the same failure ends without a word about srv3.

Reading the disk inside a destructor can still go wrong, for example when a folder cannot be listed. An exception that left the destructor would terminate the whole test program and take the remaining tests with it. I therefore build the whole report as a string inside a try block, and on a std::exception I print one line with the service id and the reason instead. TestClock::reset() stays the first statement, so the clock is restored whatever the report does.

Two limits are worth knowing when the output is read. The state is the one at the end of the test, after local objects such as TakenFolder have already undone their changes, so it is not a snapshot of the moment of failure. The events are those still in callbacks->events, and since restart() begins the events anew, the report covers the last life of the server. Both follow from printing at the end, and I prefer them to a report that misses exceptions.

The existing tests should keep their results, since the captured text, the debug flag and the trace matching behave as before, and output appears only after a failure. The new behaviour is best checked by making a test fail on purpose: once with a plain EXPECT after a CapturedTraces scope has closed, and once with an exception thrown while the object is alive. Both should show the traces. A passing test that follows should print nothing, and a failing one should show only its own traces.

@@ -6,7 +6,9 @@
  * and an empty log. Tests call configure (or let start do it with defaults), then start or
  * restart, then drive server() and inspect the store through the free helpers. CapturedTraces and
  * OnTrace both swap the buffer of std::cerr and switch the global debug flag on, and put the
- * earlier buffer back and the flag off when destroyed.
+ * earlier buffer back and the flag off when destroyed. The text they withhold from standard error
+ * is kept until the next ServerTest begins: a ServerTest that has failed prints it at its end,
+ * together with the state of its service. A test that passes prints nothing of this.
  */
 #include "ServerFixture.h"
 
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <system_error>
 
 #include "network/NetworkConfiguration.h"
 #include "support/Debug.h"
@@ -36,6 +40,68 @@
 using testsupport::TestClock;
 using testsupport::TestDevice;
 
+namespace {
+
+// What CapturedTraces and OnTrace kept from the real standard error since the current ServerTest
+// began. It does not belong to those objects, because they are often gone before gtest knows that
+// the test has failed: an exception, for one, destroys them before it is recorded.
+std::string& withheldTraces() {
+    static std::string text;
+    return text;
+}
+
+// A title and the text below it, each line indented; an empty text is shown as "(none)".
+void addSection(std::ostream& report, const std::string& title, const std::string& text) {
+    report << "  " << title << ":\n";
+    if (text.empty())
+        report << "    (none)\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        report << "    " << line << '\n';
+}
+
+// One line for each name, e.g. "0640 adm active". Names and rights only, never contents: a store
+// holds private keys.
+std::string listingOf(const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return "missing";
+    std::string listing;
+    for (const std::string& name : namesIn(folder))
+        listing += rightsOf((std::filesystem::path(folder) / name).string()) + " " + name + "\n";
+    return listing;
+}
+
+// The state of a service for somebody who looks into a failed test. The configuration is null when
+// the test never configured its service.
+std::string reportOf(const std::string& id, const ServiceConfiguration* configuration,
+                     const InternalCertificatesAccessor& store,
+                     const std::vector<std::string>& events) {
+    std::string serviceFile;
+    if (configuration != nullptr && exists(configuration->getServiceConfigFile()))
+        serviceFile = readFile(configuration->getServiceConfigFile());
+    const std::string active = store.getActive();
+    std::string told;
+    for (const std::string& event : events)
+        told += event + "\n";
+
+    std::ostringstream report;
+    report << "Service " << id << " at the end of the failed test:\n";
+    addSection(report, "service file", serviceFile);
+    addSection(report, "active certificate",
+               active.empty() ? "" : active + ": " + filesOf(store, active));
+    addSection(report, "pending request",
+               "request " + rightsOf(store.csrPath()) + "\nkey " + rightsOf(store.csrKeyPath()) +
+                   "\nnetwork " + rightsOf(store.csrNetworkPath()));
+    addSection(report, "certificate folder", listingOf(store.certificateDirectoryPath()));
+    addSection(report, "cached folder", listingOf(store.cachedDirectoryPath()));
+    addSection(report, "recorded events", told);
+    addSection(report, "withheld traces", withheldTraces());
+    return report.str();
+}
+
+}  // namespace
+
 // The event is recorded before onNew runs, so it is kept even when onNew throws.
 void RecordingCallbacks::newGeneratedCertificate(const std::string& id) {
     events.push_back("new " + id);
@@ -71,6 +137,8 @@
 CapturedTraces::~CapturedTraces() {
     keywarden::gDebug = false;
     std::cerr.rdbuf(standardError_);
+    // Whether the test fails may only be known later, so the text is kept in any case.
+    withheldTraces() += captured_.str();
 }
 
 std::string CapturedTraces::text() const {
@@ -101,8 +169,12 @@
 // Runs on each flush of std::cerr; since std::cerr flushes after every output operation, the trace
 // and its newline must arrive in one write to be heard.
 int OnTrace::Listener::sync() {
-    const bool heard = str().find(line_ + "\n") != std::string::npos;
-    // The buffer is emptied on every flush, so text is swallowed rather than passed on to the real
+    const std::string text = str();
+    const bool heard = text.find(line_ + "\n") != std::string::npos;
+    // Kept before the action runs, so that what the action traces comes after the line that set it
+    // off.
+    withheldTraces() += text;
+    // The buffer is emptied on every flush, so text is withheld rather than passed on to the real
     // standard error, and a match never spans two flushes.
     str("");
     if (heard && action_)
@@ -155,10 +227,21 @@
     // itself.
     setNetwork("");
     clearLog();
+    // A report shows the traces of its own test, not those of the tests before it.
+    withheldTraces().clear();
 }
 
 ServerTest::~ServerTest() {
     TestClock::reset();
+    // By now gtest has also recorded an exception that ended the test body.
+    if (!HasFailure())
+        return;
+    // An exception that left the destructor would end the whole test program.
+    try {
+        std::cerr << reportOf(id, configuration_.get(), store(), callbacks->events);
+    } catch (const std::exception& error) {
+        std::cerr << "No report of service " << id << ": " << error.what() << '\n';
+    }
 }
 
 void ServerTest::configureOther(const std::string& otherId, const std::string& lines) const {
